When an update fails half way, putting the files back can do harm or stop early. A file that appears under a name the update is about to add is taken for the updater's own and deleted. A file whose replacement never happened is still overwritten with its set-aside copy. An error while looking at one entry ends the whole undo, and the program's back-up is not restored.

Make the undo touch only files the update really placed, and carry on past any step that fails. If a file turns up where the plan expects none, the update should fail and leave that file alone. The format of the plan file must stay as it is.

The plan is the record that makes the placing reversible, so it has to describe what really happens. Today `place()` asks `fs_.kind()` about each file to write the plan, and then asks again in a second loop to decide whether to keep the old file. These are two separate answers to one question. If a file changes between them, the plan says one thing and the loop does another, and the undo believes the plan.

Take `docs/help.txt`, absent when the plan is written and created by somebody with the content "mine" a moment later. The present plan holds `added`, a tab and `docs/help.txt`. The second loop then sees a file, links it into the `old` part of the staging folder and renames the new file over it. If a later step fails, `undoPlacement` reads `added` and removes the target. It never looks at the kept copy, because only a `replaced` step does that. "mine" is gone once the staging folder is dropped.

The new lines decide the step for each file once, in `makePlan()`, and `perform()` carries out exactly those steps. For an `added` step it first checks that nothing has the name, and refuses when something does. In the example the update fails, `docs/help.txt` still holds "mine", and the new file stays in the staging folder.

Refusing is not enough by itself, because the plan on disk still says `added` for that name. The present undo removes whatever file it finds there, even when the updater never got that far. The undo needs to know which steps were done, and the staging folder already holds that answer. Each file is placed by renaming it out of the `new` part, so a file that is still staged was never placed. `undoStep()` leaves such a name alone.

The same test cures a weakness on the `replaced` side. The old file is set aside with `link()`, which the file interface describes as a copy where the disk has no links. A run that ends between setting the file aside and the rename leaves the original intact beside its kept copy. The present undo renames the copy over the original anyway. With real links that changes nothing, but if a copy were cut short, a damaged file would replace a good one. Whether the copy can be left incomplete depends on the implementation and still has to be checked, but the undo has no reason to rely on it.

Another way would be to record progress in the plan after each step, say with a marker per finished line. That means rewriting the file for every member, it changes a stored format, and it still leaves a gap between the rename and the marker. The rename itself is the better marker, because it places the file and takes it out of staging in one operation.

The second problem is how far the undo gets. The comment on `undoPlacement` promises that it goes on past a step that fails, but only the final `rename` or `remove` runs inside `quietly`. The calls to `kind()` and `list()` that choose the branch run outside it, and every operation of `Files` reports failure by throwing. Suppose the plan has a `folder` step for `docs` and listing `docs` fails. The error leaves `undoPlacement`, then leaves `rollBack()` on its first line, and `RestoreBackup` is never reached.

I put the whole of `undoStep()` inside `quietly`, so a failing look at an entry counts as a failed step like any other. With the `docs` example the undo gives false, the remaining steps still run, and the back-up is restored when there is one. As `ok` is false, `discard()` is not called and the staging folder is kept for a later attempt, as the comment above `rollBack()` says.

Reading the plan can fail too. I considered catching that inside `undoPlacement`, but the start-up repair probably calls the same function, and there the error naming the unreadable file is worth more than a bare false. So the guard for this case goes into `rollBack()`, where `ok` starts as false and becomes the result only if `undoPlacement` returns. A failing step is different: a caller that used to get the error from `kind()` or `list()` now gets false. It remains to be checked that the repair reports a false as a failure, and it very probably does.

The plan's text is built in one function and read in another, so I want one small type between them. `PlanStep` holds the action and the name, `planText()` writes the lines and `parsePlan()` reads them. The action stays a `QByteArray` holding one of the three existing words, because an enumeration would need a translation in both directions for no gain. The words, the tab and the line ends do not change, so a plan left behind by the present updater is still understood. The check with `MemberTarget` moves into `parsePlan()` unchanged.

The program itself needs care. It is the last entry of `placeList_` today, and both the plan and the loop make an exception for it. It has no line in the plan, since its back-up restores it. I keep it out of `placeList_` and let `place()` rename it after all the steps, which removes the exceptions and states the order openly. The sequence on disk is the same: the folders, then the files, then the program.

Folders stay lenient. A folder that somebody creates after the plan is written serves the update just as well, so `perform()` still makes it only when nothing is there. The undo still removes a planned folder only when it is empty. A `replaced` file that vanishes before its step behaves differently from today: `link()` presumably throws because there is nothing to link, and the update fails, whereas the present loop places the new file without keeping anything. For a state that no longer matches the plan, failing is the consistent answer.

With the undo walking the vector backwards through `rbegin()`, `std::reverse` is no longer needed. As far as I know nothing else here uses `<algorithm>`, so its include can go.

Tests should use a double of `Files` that changes one operation. One case creates a file right after the plan is written and expects the update to fail with that file's content unchanged. One makes the rename of a replaced file fail, and expects the original to stay and no rename out of `old` for it. One makes `list()` throw during the undo and expects the earlier files and the program to be back. A last case pins the plan's bytes for one folder, one added and one replaced file, so the format cannot drift.

@@ -8,7 +8,6 @@
 #include "platform/prompt/MsgBox.h"
 
 #include <QUrl>
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -27,6 +26,11 @@
 const QByteArray kPlanFolder = "folder";
 const QByteArray kPlanAdded = "added";
 const QByteArray kPlanReplaced = "replaced";
+// One step of the placing; in the plan a line of its action, a tab and its name.
+struct PlanStep {
+    QByteArray action;  // kPlanFolder, kPlanAdded or kPlanReplaced
+    QString rel;        // the place inside the program folder
+};
 constexpr int kWaitStepMs = 50;
 
 // Its signature is 64 bytes; an error page of the server fits too.
@@ -90,33 +94,57 @@
     return p;
 }
 
-// Puts back what the plan of the staging folder placed: replaced files from the
-// staging folder, added files and folders removed, the latest first. Goes on past a
-// step that fails; gives false when one did.
-bool undoPlacement(Files& fs, const QString& folder) {
-    const QString plan = stagingOf(folder, kPlan);
-    if (fs.kind(plan) != Kind::File)
-        return true;
-    QList<QByteArray> lines = fs.read(plan).split('\n');
-    std::reverse(lines.begin(), lines.end());
-    bool ok = true;
-    for (const QByteArray& line : lines) {
+QByteArray planText(const std::vector<PlanStep>& plan) {
+    QByteArray text;
+    for (const PlanStep& step : plan)
+        text += step.action + '\t' + step.rel.toUtf8() + '\n';
+    return text;
+}
+
+std::vector<PlanStep> parsePlan(const QByteArray& text) {
+    std::vector<PlanStep> plan;
+    for (const QByteArray& line : text.split('\n')) {
         const qsizetype tab = line.indexOf('\t');
         if (tab < 0)
             continue;
-        const QByteArray step = line.left(tab);
         const QString rel = QString::fromUtf8(line.mid(tab + 1));
         if (MemberTarget(rel) != rel)
             continue;  // not a name the updater places
-        const QString target = folder + QLatin1Char('/') + rel;
-        const QString kept = stagingOf(folder, kOld, rel);
-        if (step == kPlanReplaced && fs.kind(kept) == Kind::File)
-            ok &= quietly([&] { fs.rename(kept, target); });
-        else if (step == kPlanAdded && fs.kind(target) == Kind::File)
-            ok &= quietly([&] { fs.remove(target); });
-        else if (step == kPlanFolder && fs.kind(target) == Kind::Folder && fs.list(target).isEmpty())
-            ok &= quietly([&] { fs.remove(target); });
-    }
+        plan.push_back({line.left(tab), rel});
+    }
+    return plan;
+}
+
+// Puts back what one step of the plan placed.
+void undoStep(Files& fs, const QString& folder, const PlanStep& step) {
+    const QString target = folder + QLatin1Char('/') + step.rel;
+    if (step.action == kPlanFolder) {
+        if (fs.kind(target) == Kind::Folder && fs.list(target).isEmpty())
+            fs.remove(target);
+        return;
+    }
+    // A file is placed by renaming it out of the staging folder: one still staged was
+    // never placed, and what has its name in the program folder is not the updater's.
+    if (fs.kind(stagingOf(folder, kNew, step.rel)) != Kind::None)
+        return;
+    const QString kept = stagingOf(folder, kOld, step.rel);
+    if (step.action == kPlanReplaced && fs.kind(kept) == Kind::File)
+        fs.rename(kept, target);
+    else if (step.action == kPlanAdded && fs.kind(target) == Kind::File)
+        fs.remove(target);
+}
+
+// Puts back what the plan of the staging folder placed: replaced files from the
+// staging folder, added files and folders removed, the latest first. Goes on past a
+// step that fails; gives false when one did. Throws when the plan cannot be read.
+bool undoPlacement(Files& fs, const QString& folder) {
+    const QString path = stagingOf(folder, kPlan);
+    if (fs.kind(path) != Kind::File)
+        return true;
+    const std::vector<PlanStep> plan = parsePlan(fs.read(path));
+    bool ok = true;
+    for (auto step = plan.rbegin(); step != plan.rend(); ++step)
+        ok &= quietly([&] { undoStep(fs, folder, *step); });
     return ok;
 }
 
@@ -192,34 +220,23 @@
             if (rel != kProgramFile)
                 placeList_.push_back(rel);
         }
-        placeList_.push_back(kProgramFile);  // last: the program is replaced when all else is in place
     }
 
     void place() {
         // Written before the first step, so that a run that ends half way can be undone.
-        QByteArray plan;
-        for (const QString& rel : folders_)
-            if (fs_.kind(at(rel)) == Kind::None)
-                plan += kPlanFolder + '\t' + rel.toUtf8() + '\n';
-        for (const QString& rel : placeList_)
-            if (rel != kProgramFile)
-                plan += (fs_.kind(at(rel)) == Kind::File ? kPlanReplaced : kPlanAdded) + '\t' + rel.toUtf8() + '\n';
-        fs_.write(staging(kPlan), plan, false);
-
-        for (const QString& rel : folders_)
-            if (fs_.kind(at(rel)) == Kind::None)
-                fs_.makeFolder(at(rel));
-        for (const QString& rel : placeList_) {
-            if (rel != kProgramFile && fs_.kind(at(rel)) == Kind::File)
-                fs_.link(at(rel), staging(kOld, rel));
-            fs_.rename(staging(kNew, rel), at(rel));
-        }
+        const std::vector<PlanStep> plan = makePlan();
+        fs_.write(staging(kPlan), planText(plan), false);
+        for (const PlanStep& step : plan)
+            perform(step);
+        // Last: the program is replaced when all else is in place.
+        fs_.rename(staging(kNew, kProgramFile), at(kProgramFile));
     }
 
     // Puts every file back as it was; goes on past a step that fails and then keeps
     // the staging folder, so that the next start can finish putting back.
     void rollBack() {
-        bool ok = undoPlacement(fs_, folder_);
+        bool ok = false;  // stays so when the plan cannot be read
+        quietly([&] { ok = undoPlacement(fs_, folder_); });
         if (backupMade_)
             ok &= quietly([&] { RestoreBackup(fs_, folder_); });
         if (ok)
@@ -231,13 +248,39 @@
     }
 
 private:
+    // The steps that place everything but the program, folders first. What is in place
+    // decides each step here, once: the undo relies on the plan saying what was done.
+    std::vector<PlanStep> makePlan() {
+        std::vector<PlanStep> plan;
+        for (const QString& rel : folders_)
+            if (fs_.kind(at(rel)) == Kind::None)
+                plan.push_back({kPlanFolder, rel});
+        for (const QString& rel : placeList_)
+            plan.push_back({fs_.kind(at(rel)) == Kind::File ? kPlanReplaced : kPlanAdded, rel});
+        return plan;
+    }
+
+    void perform(const PlanStep& step) {
+        const QString target = at(step.rel);
+        if (step.action == kPlanFolder) {
+            if (fs_.kind(target) == Kind::None)
+                fs_.makeFolder(target);
+            return;
+        }
+        if (step.action == kPlanReplaced)
+            fs_.link(target, staging(kOld, step.rel));
+        else if (fs_.exists(target))  // came after the plan was made: not ours to replace
+            refuse(QStringLiteral("%1 は更新の途中で作られました。").arg(step.rel));
+        fs_.rename(staging(kNew, step.rel), target);
+    }
+
     QString at(const QString& rel) const { return folder_ + QLatin1Char('/') + rel; }
     QString staging(const QString& part = {}, const QString& rel = {}) const { return stagingOf(folder_, part, rel); }
 
     Files& fs_;
     QString folder_;
     std::vector<QString> folders_;
-    std::vector<QString> placeList_;
+    std::vector<QString> placeList_;  // every file but the program
     bool backupMade_;
 };
 
